The start benchmark misreports its own start. The time it gives for entering main() already includes building the QApplication, so that cost is charged to whatever ran before main(). If PK_BENCH_T0_NS is set to something that is not a number, the times silently count from 1970. The first figure should be the real entry into main(), and start mode should refuse an unreadable start time with a message and exit code 2.

StartBench sets entered from SinceStartMs() in its first statement, which looks early enough but is not. main() has already built the QApplication by then, because StartBench takes it as a parameter. The value called entered is therefore the moment the application object was ready. Loading the platform plugin and the rest of the Qt start-up probably make up a noticeable part of a GUI program's start, and this reading blames that part on process loading. The second problem is in the same few lines of main(): t0.toLongLong() is called without its ok flag, so text that is not an integer gives 0, and g_t0 becomes the epoch.

Two inputs show both faults. Suppose building the QApplication takes 40 ms. Without PK_BENCH_T0_NS, g_t0 is taken at the top of main(), and entered comes out at about 40 ms although main() is the zero point; with the reading moved it is about 0. If the starter took its time 12 ms before main(), entered is about 52 ms today and about 12 ms afterwards. With PK_BENCH_T0_NS set to "1700000000.5", which is seconds and not an integer, g_t0 is 0 today and each start time is the number of milliseconds since 1970. Afterwards the program names the value on stderr and returns 2.

I take the reading in main(), directly after g_t0 is set and before the QApplication is built, and pass it to StartBench as a parameter. It cannot be taken earlier, since SinceStartMs() subtracts g_t0; reading one environment variable first costs next to nothing. A second global beside g_t0 would also work, but only StartBench needs the value, and a parameter makes it plain that the caller has to measure it. Moving the QApplication into StartBench would also fix the figure, but the other two modes need an application as well, so I leave it where it is.

For the unreadable value, falling back to the entry into main() would be the gentler choice. However, it would yield plausible figures with a different zero point from the one the caller asked for, and in a benchmark that is worse than a refusal. I make the check only in the start branch, because tree and run are measured with the steady clock and have no use for this variable; a stray value must not stop them. An empty variable keeps counting as not given, because isEmpty() is tested before the conversion and the flag starts out true. Exit code 2 is what main() already returns for a wrong command line.

A check should pin down that start without the variable reports main() entered at roughly zero, well below the moment the form's construction begins. It should also show that a non-numeric value gives exit code 2 in start mode, while tree with the same value still runs. Comparing exact milliseconds would be fragile, so order and rough size are enough.

@@ -89,9 +89,10 @@
   return ardanto::CreateFolderDevicePlatform(options);
 }
 
-int StartBench(QApplication& app)
-{
-  const double entered = SinceStartMs();
+// entered: when main() was entered, in ms since the start. The caller measures
+// it, because app is already built here and building it takes its time.
+int StartBench(QApplication& app, double entered)
+{
   QApplication::setApplicationName(u"Portkeep"_s);
   const QStringList arguments = QApplication::arguments().mid(1, 0);
   ardanto::SelectLanguage(ardanto::SettingsFolder(u"Ardanto6/"_s), u"Ardanto.cfg"_s, {u"portkeep"_s, u"ardanto-lib"_s},
@@ -221,11 +222,20 @@
 int main(int argc, char** argv)
 {
   const QByteArray t0 = qgetenv("PK_BENCH_T0_NS");
-  g_t0 = t0.isEmpty() ? RealtimeNs() : t0.toLongLong();
+  bool t0Valid = true;
+  g_t0 = t0.isEmpty() ? RealtimeNs() : t0.toLongLong(&t0Valid);
+  // Before the QApplication: building it is part of the start being measured.
+  const double entered = SinceStartMs();
   QApplication app(argc, argv);
   const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-  if (mode == "start" && argc == 2)
-    return StartBench(app);
+  if (mode == "start" && argc == 2) {
+    // Only this mode counts from PK_BENCH_T0_NS; the others ignore it.
+    if (!t0Valid) {
+      std::fprintf(stderr, "PK_BENCH_T0_NS is not a whole number of ns: \"%s\"\n", t0.constData());
+      return 2;
+    }
+    return StartBench(app, entered);
+  }
   if (mode == "tree" && argc == 3)
     return TreeBench(argv[2]);
   if (mode == "run" && (argc == 4 || argc == 5))
